The record table tests claim to show that a bound class gets the members its declaration lists, in that order. They compare each table only with an array computed from the same declaration, so a member lost or moved while the members are joined goes unnoticed. The family tests say families join in the order given, yet no class there has two members of one kind to put in order. Make these tests fail when a declared name is missing, extra or out of place, and when one of the nine test constants has a wrong value.

The weakness is in what the record table tests use as the expected side. ExpectClassTables takes the tables of C::record and passes each one to ExpectDeclaredEntries together with an array of the same class, such as C::statics or C::constants. The comment on ExpectDeclaredEntries calls that array the one the declaration produced and says the expected length N comes from it.

Those arrays are themselves computed. Class joins its members as one Family, Family concatenates what each member contributes, and the record is then initialised from the resulting arrays. A mistake in the joining therefore reaches both sides of the comparison in the same form, and the two sides still agree.

The comment beside ManyConstants promises more than this. It says that a lost sign, a dropped entry or a narrowed value would show up. That holds only for damage done between the array and the record's table, not for damage done between the declaration and the array.

Suppose the joining skipped the constant B, whose value is -2. ManyConstants::constants would then hold eight entries, A and then C to I, and record.statics.constants would hold the same eight. N would be 8, every entry would match its counterpart, and the present test would pass with a declared constant gone.

The order has the same gap. If the joining reversed the attributes of Segment, the array and the table would both read to, from. The comparison would succeed, although the name of the test, GiveTheDeclaredEntriesInOrder, says that order is what it checks.

The Families test leaves a related hole. FamilyShape and FamilySquare each end up with a single method, so neither can show that families are joined in the order given. The test also compares the constructor of FamilySquare with that of SquareClass, but for the methods it looks only at names and sizes. It does not check that a method declared inside a family leads to the same function as one in a flat list.

The remedy is an expected side that no template computes. I write the names of each table by hand, in the order of the declaration, and compare the table with that list. DeclaredNames holds one list per table of a class, and ExpectNames collects the names by iterating over the table and compares the whole sequence at once. With B skipped, the table gives eight names against nine, so the comparison fails and prints both sequences.

I keep the existing comparison with the declared arrays. It covers functions, getters, setters and constant values, and it checks indexing as well as iteration, which a list of names cannot do. Its comment should say plainly what it leaves open, so that the next reader does not take it for the whole proof.

One alternative is to check only the expected number of entries, with a static_assert per class. That catches a lost member but misses two members that changed places, and its failure does not say which name is wrong. Another is to write out complete entries by hand. For methods that means naming the generated wrapper functions, which would repeat the templates under test and make the lists hard to read. Names are short, and they are what a Lua script looks up.

Constants are the exception, because their values are easy to state. For ManyConstants I build nine records with vb::IntegerConstant, the function the module's own constant list already uses, and hand them to ExpectDeclaredEntries as the expected array. This covers -2, 0 and 1LL << 40 as well as the names. It does not test IntegerConstant itself, since the Constant member calls it too. What it does pin down is everything from the declared value to the record's table, and I word the comment to match.

For the order of families I need a class whose joined order cannot arise by accident. MixedSegment declares to in its first family and from in its last, the reverse of SegmentClass. It puts one constant inside a family and another directly in the class, and it nests one family in another. The expected attributes are to, from, and the expected constants are Last, First. Sorting by name would give from, to and First, Last instead, so neither expectation could be met that way.

In the Families test I compare functions with the flat declarations. The attribute getters of MixedSegment must equal those of SegmentClass with the positions exchanged, and the Length method must be the same function. FamilyShape's plus and FamilySquare's Area get the same comparison with RenamedShape and SquareClass. These addresses have to agree, because each pair names the same member template with the same arguments for the same class, just as the constructor comparison already assumes.

A few details need care. The operator __add belongs in two lists of Shape, methods and metamethods, because an operator is entered in both. Classes without members pass an empty DeclaredNames, so each of their tables is expected to be empty. The module's tables get their names directly through ExpectNames, including an empty list for the module constants, because Members declares functions and variables only. Since the lists are vectors, the file needs the vector header.

The cost is that adding a member to one of the fixture classes now means adding its name here too. I accept that, because a test that follows the declaration automatically is exactly what hides the problem. No existing check is loosened, and nothing outside the tests changes. The new expectations follow from the members the fixture classes declare today, so they should hold with the binding as it is.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fixture {
 namespace {
@@ -339,6 +340,13 @@
 using SquareFamilies = vb::Family<vb::Constructor<float>>;
 using FamilyShape = vb::Class<Shape, ShapeNaming, vb::Family<>>;
 using FamilySquare = vb::Class<Square, SquareFamilies, vb::Family<vb::Method<"Area", &Square::Area>>>;
+// Members of one kind spread over several families, one of them nested, and the class itself. The
+// attributes stand in the reverse of SegmentClass's order, and neither they nor the constants are
+// sorted by name, so only joining in the order given yields the expected tables.
+using MixedSegment =
+    vb::Class<Segment, vb::Family<vb::Attribute<"to", &Segment::to>, vb::Constant<"Last", 2>>,
+              vb::Constant<"First", 1>,
+              vb::Family<vb::Family<vb::Method<"Length", &Segment::Length>>, vb::Attribute<"from", &Segment::from>>>;
 
 // The families are flattened in the order given and an empty Family adds nothing, so FamilyShape
 // has one method although it lists two families.
@@ -352,6 +360,15 @@
 	EXPECT_EQ(FamilySquare::constructor, SquareClass::constructor);
 	// Neither family of this class declares a constructor, and joining them must not make one up.
 	EXPECT_EQ(FamilyShape::constructor, nullptr);
+	// The methods, too, are the functions that the flat declarations of the same members lead to.
+	EXPECT_EQ(FamilyShape::methods[0].function, RenamedShape::methods[0].function);
+	EXPECT_EQ(FamilySquare::methods[0].function, SquareClass::methods[0].function);
+	// SegmentClass lists "from" before "to", MixedSegment the other way round, so the positions are
+	// exchanged while each getter stays the same.
+	static_assert(MixedSegment::methods.size() == 1 && MixedSegment::attributes.size() == 2);
+	EXPECT_EQ(MixedSegment::methods[0].function, SegmentClass::methods[0].function);
+	EXPECT_EQ(MixedSegment::attributes[0].getter, SegmentClass::attributes[1].getter);
+	EXPECT_EQ(MixedSegment::attributes[1].getter, SegmentClass::attributes[0].getter);
 }
 
 // Prototypes listed for forms no Lua value can reach (an engine overload taking a raw pointer):
@@ -412,8 +429,9 @@
 	       a.pointer == b.pointer && a.type == b.type;
 }
 
-// Checks a table as the record presents it against the array the declaration produced; N comes
-// from the array, so the declaration sets the expected length.
+// Checks a table as the record presents it against an array, whose length N is the expected one.
+// An array that the declaration produced has been through the same joining of members as the
+// record, so a member lost or moved there does not show here; ExpectNames is for that.
 template <class Entry, std::size_t N>
 void ExpectDeclaredEntries(const char *what, const vb::EntryTable<Entry> &table, const std::array<Entry, N> &declared) {
 	SCOPED_TRACE(what);
@@ -435,9 +453,31 @@
 	EXPECT_EQ(i, N);
 }
 
+// The names a class's tables must hold, written out by hand in the order of its declaration. A
+// table left out is expected to be empty.
+struct DeclaredNames {
+	std::vector<std::string_view> methods = {};
+	std::vector<std::string_view> attributes = {};
+	std::vector<std::string_view> metamethods = {};
+	std::vector<std::string_view> statics = {};
+	std::vector<std::string_view> static_values = {};
+	std::vector<std::string_view> constants = {};
+};
+
+// Compares the whole sequence at once, so a failure prints both lists and shows which name is
+// missing, extra or out of place.
+template <class Entry>
+void ExpectNames(const char *what, const vb::EntryTable<Entry> &table, const std::vector<std::string_view> &expected) {
+	SCOPED_TRACE(what);
+	std::vector<std::string_view> names;
+	for (const Entry &entry : table)
+		names.emplace_back(entry.name);
+	EXPECT_EQ(names, expected);
+}
+
 // The class name and the table name are both traced, so a failure that prints just an entry number
 // can still be placed.
-template <class C> void ExpectClassTables(const char *name) {
+template <class C> void ExpectClassTables(const char *name, const DeclaredNames &names) {
 	SCOPED_TRACE(name);
 	const vb::ClassRecord &record = C::record;
 	ExpectDeclaredEntries("methods", record.methods, C::methods);
@@ -448,6 +488,13 @@
 	ExpectDeclaredEntries("statics", record.statics.functions, C::statics);
 	ExpectDeclaredEntries("static values", record.statics.variables, C::static_variables);
 	ExpectDeclaredEntries("constants", record.statics.constants, C::constants);
+	// The arrays above are computed from the declaration; these lists are not.
+	ExpectNames("methods", record.methods, names.methods);
+	ExpectNames("attributes", record.attributes, names.attributes);
+	ExpectNames("metamethods", record.metamethods, names.metamethods);
+	ExpectNames("statics", record.statics.functions, names.statics);
+	ExpectNames("static values", record.statics.variables, names.static_values);
+	ExpectNames("constants", record.statics.constants, names.constants);
 }
 
 using ManyConstants = vb::Class<Segment, vb::Constant<"A", 1>, vb::Constant<"B", -2>, vb::Constant<"C", 1LL << 40>,
@@ -455,25 +502,46 @@
                                 vb::Constant<"H", 8>, vb::Constant<"I", 9>>;
 
 TEST(RecordTables, GiveTheDeclaredEntriesInOrder) {
-	ExpectClassTables<ShapeClass>("Shape");
-	ExpectClassTables<SquareClass>("Square");
-	ExpectClassTables<LabelClass>("Label");
-	ExpectClassTables<ResourceClass>("Resource");
-	ExpectClassTables<SegmentClass>("Segment");
+	// An operator is a method as well as a metamethod, so "__add" stands in both lists.
+	ExpectClassTables<ShapeClass>(
+	    "Shape", {.methods = {"Sum", "Move", "Self", "Repeat", "Split", "Orphan", "Cut", "Scaled", "__add"},
+	              .attributes = {"x", "y"},
+	              .metamethods = {"__add"},
+	              .statics = {"Kind", "Make"},
+	              .static_values = {"Unit"},
+	              .constants = {"Corners"}});
+	ExpectClassTables<SquareClass>("Square", {.methods = {"Area"}});
+	ExpectClassTables<LabelClass>("Label", {.methods = {"Pick", "Text", "Set", "Flag", "Touch"}});
+	ExpectClassTables<ResourceClass>("Resource", {.attributes = {"value"}});
+	ExpectClassTables<SegmentClass>("Segment", {.methods = {"Length"}, .attributes = {"from", "to"}});
 	// The tables of a class without members have N == 0, so empty() must be true and the loop must
 	// not run even once.
-	ExpectClassTables<Bare>("bare class");
-	ExpectClassTables<RenamedShape>("renamed members");
-	ExpectClassTables<FamilyShape>("families");
+	ExpectClassTables<Bare>("bare class", {});
+	ExpectClassTables<RenamedShape>("renamed members", {.methods = {"plus"}});
+	ExpectClassTables<FamilyShape>("families", {.methods = {"plus"}});
+	ExpectClassTables<MixedSegment>(
+	    "mixed families", {.methods = {"Length"}, .attributes = {"to", "from"}, .constants = {"Last", "First"}});
+	ExpectClassTables<ManyConstants>("many constants",
+	                                 {.constants = {"A", "B", "C", "D", "E", "F", "G", "H", "I"}});
 	// Nine constants, among them a negative one, a zero and 1LL << 40, which needs more than 32
-	// bits, so a lost sign, a dropped entry or a narrowed value would show up.
-	ExpectClassTables<ManyConstants>("many constants");
+	// bits. The records are spelled out again here, so a sign lost, an entry dropped or a value
+	// narrowed on the way from the declaration to the table shows up.
+	const std::array<vb::ConstantRecord, 9> by_hand{
+	    vb::IntegerConstant("A", 1), vb::IntegerConstant("B", -2), vb::IntegerConstant("C", 1LL << 40),
+	    vb::IntegerConstant("D", 0), vb::IntegerConstant("E", 5),  vb::IntegerConstant("F", 6),
+	    vb::IntegerConstant("G", 7), vb::IntegerConstant("H", 8),  vb::IntegerConstant("I", 9)};
+	ExpectDeclaredEntries("many constants by hand", ManyConstants::record.statics.constants, by_hand);
 	// Module-level tables are not part of a class record, so they are compared with their declared
-	// arrays one at a time.
+	// arrays and their names one at a time.
 	ExpectDeclaredEntries("module functions", Members::functions, Members::function_entries);
+	ExpectNames("module functions", Members::functions,
+	            {"KeptResource", "CornerNumber", "NewResource", "Origin", "NoShape", "UseResource"});
 	ExpectDeclaredEntries("module variables", Members::variables, Members::variable_entries);
+	ExpectNames("module variables", Members::variables, {"origin", "unit", "unit_segment", "scale"});
 	ExpectDeclaredEntries("module constants", Members::constants, Members::constant_entries);
+	ExpectNames("module constants", Members::constants, {});
 	ExpectDeclaredEntries("renamed functions", RenamedFunctions::functions, RenamedFunctions::function_entries);
+	ExpectNames("renamed functions", RenamedFunctions::functions, {"say", "is_nil"});
 }
 
 // Tables written out by hand as arrays, or empty, read the same way.
